The tests for stored files set bank, program, preset, midiSettings, settings and links straight on RenderRequest, but RenderRequest keeps these in its `start` member, a StartingState. The tests therefore do not fit the interface they exercise. They also repeat the same steps around each comparison: copy a whole request, adjust it, render it, pick out the samples. The refusal test likewise spells out its render-and-check sequence twice per row. Make the tests address the starting state where it lives and say only what differs between cases. Every existing comparison must stay, and a request that renders when it should be refused must still fail.

The tests in this fixture are about one thing: what a plug-in holds before it is heard. That is what StartingState describes, with its bank, program, preset, midiSettings, settings and links. RenderRequest carries one of these as `start`, next to unrelated matters such as the input, the output, the MIDI file and the block size. The tests, however, write `request.bank`, `request.program` and `request_.settings` as if those were members of RenderRequest itself. RenderRequest declares no such members, so these lines cannot compile against it.

The smallest repair would be to insert `start.` in front of each of those names. That would compile, but it would make an existing awkwardness worse. Each comparison already goes through a full RenderRequest, although the only thing that varies is the starting state, and each then ends in `.samples`, because nothing else in the returned Sound is compared. Longer member paths would hide the differing part even more.

So I want the fixture to take a StartingState and hand back samples. One helper, `samplesFrom`, copies `request_`, puts the given state into `start`, renders through the base class's `rendered` and returns the samples. The tests then build a StartingState and nothing more. The copy of the request happens in one place, and `request_` still supplies the input, the output and the plug-in.

The existing `renderedWith` covers the common case of program "0" plus some settings. It becomes `samplesWith` and builds on `samplesFrom`, so only one function turns a state into sound. I rename it because its result changes from a Sound to a vector of doubles, and a name that says so makes the comparisons easier to read. This also means that the fixture no longer has to name Sound, which is declared in `pedl::test` and not in `pedl`.

I considered letting `samplesFrom` take a RenderRequest, so that the refusal test could share it. That would leave the copying of requests in the tests, which is the repetition I want to remove. I also considered adding the helper to the shared RenderTest base. Only this fixture is known to need it, so it belongs here, and the shared header stays as it is.

In the first test, the loop over "bank" and "chunk" builds up one state step by step: first the bank, then program "0", then the preset, then a resonance setting. That order matters, because each expectation relies on what the earlier steps left in place. I keep one StartingState per pass of the loop and add to it in the same order. For "chunk", the present lines intend to render with only the bank set and expect `byHand`, then select program "0" and expect `plain`. With the new lines the state holds the path of "chunk" alone for the first comparison, then the path and "0" for the second, and the expected vectors are the same two.

The last comparison of that loop renders a second sound from both `kSetCutoff` and `kSetResonance`. It goes through `samplesWith` with those two strings, which selects program "0" just as `renderedWith` does. The two sides of the comparison therefore still reach their values by different routes, one from files and one by hand, and that difference is the point of the test.

The links test differs in that it needs a song as well. The MIDI file is not part of the starting state, so `request_.midi` stays on the request, and `samplesFrom` picks it up because it copies `request_` on each call. The program and the cutoff setting move into a state called `unlinked`. Both `linked` and `fromFile` start as copies of it, as they are copies of `request_` today. Resetting `midiSettings` before the chunk is used must remain, since otherwise the chunk would not be the only source of links.

The refusal test cannot use `samplesFrom`, because it must see the problem and because it swaps the plug-in between two attempts. It does have its own repetition: render, assert that the report is not ok, read the problem's text, and then the same again for the stub. A small `refusalOf` does this once and returns the text. The conditional expression that chooses a member by option still yields a reference that is assigned through, and it now picks the member from `request.start`.

One detail changes there. The present code uses ASSERT_FALSE, which leaves the test function at the first request that is not refused. A fatal assertion cannot be used in a function that returns a string, so `refusalOf` uses EXPECT_FALSE and returns an empty text if the render succeeds. The guard against calling `problem()` on a success has to stay, because Result treats that as an error of the caller. A wrongly accepted file still fails the test, and the remaining rows now get checked as well.

Take the row with "--bank" and "program". The text has to begin with "--bank: " and contain "holds a program; give it to --preset". The new lines check the same two conditions on the returned string and still print that string on failure. If this render succeeded, the present lines would stop at the assertion. The new lines record that failure, and then the check for the prefix fails too, because an empty string does not start with "--bank: ".

Since both attempts now fail at the same line inside the helper, the failure message should tell them apart. SCOPED_TRACE already names the row, and streaming `request.plugin` adds which of the two plug-ins accepted the file. The check for the stub's own refusal needs no variable of its own, as its text is searched only once.

No new test case is needed, because this is about how the cases are expressed. What has to hold is that every comparison keeps its expected side: the four equalities in the loop, the three on links, both inequalities that show the settings and the link matter, and the three conditions on refusal texts. The final check that the output still reads "precious" also stays, and it matters a little more now, because the test reaches it even after a row has gone wrong.

@@ -38,12 +38,26 @@
                         test::midiFile(0, 96, {test::controller(2, 74, 100)}));
     }
 
+    /// What the test's request sounds like when the plug-in starts from this state.
+    std::vector<double> samplesFrom(const StartingState& start) {
+        RenderRequest request = request_;
+        request.start = start;
+        return rendered(request).samples;
+    }
+
     /// The factory's first program, selected as a file's is, with these settings.
-    Sound renderedWith(std::vector<std::string> settings) {
-        RenderRequest request = request_;
-        request.program = "0";
-        request.settings = std::move(settings);
-        return rendered(request);
+    std::vector<double> samplesWith(std::vector<std::string> settings) {
+        StartingState start;
+        start.program = "0";
+        start.settings = std::move(settings);
+        return samplesFrom(start);
+    }
+
+    /// Why this request is refused. One that renders fails the test and gives an empty text.
+    static std::string refusalOf(const RenderRequest& request) {
+        const Result<RenderReport> report = render(request);
+        EXPECT_FALSE(report.ok()) << request.plugin;
+        return report.ok() ? "" : report.problem().text;
     }
 };
 
@@ -52,48 +66,49 @@
 const std::string kSetResonance = std::to_string(kFilterReso) + "=0.75";
 
 TEST_F(StoredFilesTest, AFilesProgramSoundsLikeItsValuesSetByHand) {
-    const std::vector<double> plain = renderedWith({}).samples;
-    const std::vector<double> byHand = renderedWith({kSetCutoff}).samples;
+    const std::vector<double> plain = samplesWith({});
+    const std::vector<double> byHand = samplesWith({kSetCutoff});
     // If the cutoff made no difference, the equalities below would prove nothing.
     ASSERT_NE(byHand, plain);
     for (const char* bank : {"bank", "chunk"}) {
-        RenderRequest request = request_;
-        request.bank = folder_ / bank;
-        EXPECT_EQ(rendered(request).samples, byHand) << "the bank's own current program";
+        StartingState start;
+        start.bank = folder_ / bank;
+        EXPECT_EQ(samplesFrom(start), byHand) << "the bank's own current program";
         // Slot 0 of the bank is unchanged, so it sounds like the plain first program.
-        request.program = "0";
-        EXPECT_EQ(rendered(request).samples, plain);
-        request.preset = folder_ / "program";
-        EXPECT_EQ(rendered(request).samples, byHand) << "the program comes after its slot";
+        start.program = "0";
+        EXPECT_EQ(samplesFrom(start), plain);
+        start.preset = folder_ / "program";
+        EXPECT_EQ(samplesFrom(start), byHand) << "the program comes after its slot";
         // Settings given by hand are applied on top of the program that the files chose.
-        request.settings = {kSetResonance};
-        EXPECT_EQ(rendered(request).samples, renderedWith({kSetCutoff, kSetResonance}).samples);
+        start.settings = {kSetResonance};
+        EXPECT_EQ(samplesFrom(start), samplesWith({kSetCutoff, kSetResonance}));
     }
 }
 
 TEST_F(StoredFilesTest, LinksComeFromAChunkFromMidiSettingsOrByHand) {
     request_.midi = folder_ / "song.mid";
-    request_.program = "0";
-    request_.settings = {kSetCutoff};
+    StartingState unlinked;
+    unlinked.program = "0";
+    unlinked.settings = {kSetCutoff};
     // Without any link the controller in the song moves nothing, so this is the reference for "not
     // linked".
-    const std::vector<double> unmoved = rendered(request_).samples;
-    RenderRequest linked = request_;
+    const std::vector<double> unmoved = samplesFrom(unlinked);
+    StartingState linked = unlinked;
     linked.links = {std::to_string(kFilterReso) + "=74"};
-    const std::vector<double> moved = rendered(linked).samples;
+    const std::vector<double> moved = samplesFrom(linked);
     // The link must change the sound, or the comparisons below could not tell where links come
     // from.
     ASSERT_NE(moved, unmoved);
-    RenderRequest fromFile = request_;
+    StartingState fromFile = unlinked;
     fromFile.midiSettings = folder_ / "links";
-    EXPECT_EQ(rendered(fromFile).samples, moved);
+    EXPECT_EQ(samplesFrom(fromFile), moved);
     // The settings file is dropped so that the chunk is the only source of links.
     fromFile.midiSettings.reset();
     fromFile.bank = folder_ / "chunk";
-    EXPECT_EQ(rendered(fromFile).samples, moved);
+    EXPECT_EQ(samplesFrom(fromFile), moved);
     fromFile.bank = folder_ / "bank";
     // A bank carries no links, so the controller again moves nothing.
-    EXPECT_EQ(rendered(fromFile).samples, unmoved);
+    EXPECT_EQ(samplesFrom(fromFile), unmoved);
 }
 
 TEST_F(StoredFilesTest, TheWrongFileIsRefusedBeforeOutIsTouched) {
@@ -118,20 +133,17 @@
         // The conditional expression yields a reference to the member that the row's option names,
         // and the file is assigned through it.
         const std::string option = row.option;
-        (option == "--bank"     ? request.bank
-         : option == "--preset" ? request.preset
-                                : request.midiSettings) = folder_ / row.file;
-        Result<RenderReport> report = render(request);
-        ASSERT_FALSE(report.ok());
+        (option == "--bank"     ? request.start.bank
+         : option == "--preset" ? request.start.preset
+                                : request.start.midiSettings) = folder_ / row.file;
+        const std::string refusal = refusalOf(request);
         // Each refusal names the option first, then the problem or the path with a colon.
-        EXPECT_TRUE(report.problem().text.starts_with(option + ": ")) << report.problem().text;
-        EXPECT_NE(report.problem().text.find(row.says), std::string::npos) << report.problem().text;
+        EXPECT_TRUE(refusal.starts_with(option + ": ")) << refusal;
+        EXPECT_NE(refusal.find(row.says), std::string::npos) << refusal;
         // The stub plug-in gets its own refusal, which names the one plug-in that stored files are
         // for.
         request.plugin = PEDL_STUB_PLUGIN;
-        report = render(request);
-        ASSERT_FALSE(report.ok());
-        EXPECT_NE(report.problem().text.find("only ZMTpedlFilter.so"), std::string::npos);
+        EXPECT_NE(refusalOf(request).find("only ZMTpedlFilter.so"), std::string::npos);
     }
     // Out is checked once at the end, after every row has been refused twice.
     EXPECT_EQ(test::readText(request_.out), "precious");
